While a COP2 interlock is waiting on VU0, the interpreter's slice keeps running after the M-bit pair that should release it, so the waiting instruction can see registers that later pairs have changed. The slice should end at that pair, without splitting it from its delay slot.

In `microStep`, a VU0 pair with `kBitM` set puts bit 1 into `runFlags`, but `runSlice` never looks at that bit. Its loop stops early only when the unit's running bit in `vpuStat` is clear, and otherwise it runs 128 pairs. The `runFlags` field is documented as bit 0 for a COP2 interlock wait and bit 1 for an M-bit pair seen since. The waiting code probably tests bit 1 between slices, so by then VU0 may have run well past the synchronisation point.

I let `runSlice` decide once, before the loop, whether this slice should stop at an M-bit pair: the unit is VU0, the wait bit is set and the M-bit flag is still clear. Testing both bits on every iteration without that initial condition would be simpler. However, if a caller left both bits set, each later slice would break out of its loop before running a single pair, and `vu0CompleteProgram` is limited to 32 slices. With the initial condition, a flag left over from an earlier slice shortens nothing. I also name the two bits, since the setter and the new test must agree on them.

The new test comes after the running check, so a program that ends on the M-bit pair still returns as it does today. Otherwise the loop breaks instead of returning, because the code after it runs one more pair when `branchCountdown` or `endCountdown` is nonzero. An M-bit pair that also carries the E bit therefore still gets its delay slot. VU1 slices and VU0 slices outside a wait keep the 128-pair budget.

Take a long VU0 program without branches or an E bit, whose fifth pair has the M bit. With `runFlags` at 1, the present loop runs 128 pairs, 123 of them after the M-bit pair; the new loop runs five and breaks on the sixth iteration. With `runFlags` at 0 or 3 on entry, both run 128. A test should pin down those three starting values, plus an M-bit pair that also has the E bit, where six pairs run and the running bit is clear afterwards.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBitM = 0x20000000;
 constexpr uint32_t kBitD = 0x10000000;
 constexpr uint32_t kBitT = 0x08000000;
+
+// The bits of runFlags: a COP2 interlock waits for VU0; an M-bit pair has run since.
+constexpr uint32_t kRunCop2Wait = 0x1;
+constexpr uint32_t kRunMBitSeen = 0x2;
 
 // What differs between the twin steppers.
 template <int Unit>
@@ -198,7 +202,7 @@
     if (upper & kBitE)
         u.endCountdown = 2;
     if (Unit == 0 && (upper & kBitM))
-        u.runFlags |= 2;
+        u.runFlags |= kRunMBitSeen;
     if (upper & (kBitD | kBitT)) {
         const uint32_t fbrst = vu0State.vi[kVuRegFbrst].u;
         if ((upper & kBitD) && (fbrst & U::kDEnable)) {
@@ -249,14 +253,21 @@
 void runSlice()
 {
     VuFloatScope scope;
+    // A slice that starts with a COP2 interlock waiting ends at the first M-bit pair, so that
+    // the waiting instruction does not see the work of later pairs. An M-bit flag left from
+    // before the slice does not shorten it.
+    const bool untilMBit =
+        Unit == 0 && (vu0State.runFlags & (kRunCop2Wait | kRunMBitSeen)) == kRunCop2Wait;
     for (int i = 0; i < 128; ++i) {
         if ((vpuStat & MicroUnit<Unit>::kRunning) == 0)
             return;
         VuUnitState& u = MicroUnit<Unit>::state();
+        if (untilMBit && (u.runFlags & kRunMBitSeen) != 0)
+            break;
         microStep<Unit>(u);
         u.cycle += 1;
     }
-    // A slice never ends between a branch or E-bit pair and its delay slot.
+    // A slice, cut short or not, never ends between a branch or E-bit pair and its delay slot.
     VuUnitState& u = MicroUnit<Unit>::state();
     if (u.branchCountdown != 0 || u.endCountdown != 0) {
         microStep<Unit>(u);
